When permissions keep a user away from a Wexlor business database, the import does not say so. A database file without read permission gets no reason before it is opened. If the business folder lets its names be listed but not its items reached, the database is treated as absent: the business is missing from the list, and an installation with no other business is not found by the search or by Manual Find. Such installations and businesses should be reported, and a database without read permission should come with a reason that says what to do. Existing reason texts must stay.

Two different permission problems end badly here. The first is a regular database file that the user has no right to read. Unreadable sorts out folders and other items that are not files by their mode bits, then goes straight on to the journal. Nothing in between asks whether the file may be read, and stat needs no read permission on the file itself, so such a file passes the type tests as a good one.

The second problem is a business folder with read permission but no search permission. Its names can be listed, so FindChild probably still returns a path for the database, but any look at the item behind that path fails with EACCES. QFileInfo then reports that the item does not exist. DatabaseItem, CurrentDatabase and the second pass of SearchFolder all rely on that answer, so each one takes the database for missing. A link whose target lies in a closed folder has the same effect on CurrentDatabase and on the search, while DatabaseItem already keeps it through isSymLink.

For the second problem I want one small predicate, LookRefused, which calls stat and answers true only when it fails with EACCES. The three places can then accept a refused item alongside the ones they accept today. Simply trusting every non-empty answer of FindChild would be shorter, but the search would then also count a dangling link as a business, and CurrentDatabase would accept a FIFO. Testing for EACCES alone keeps those results as they are, because a dangling link fails with ENOENT and a FIFO does not fail at all.

For the first problem, Unreadable is the right place, since its job is to give the reason before anything opens the file, and ImportRun asks it about the source file as well. I use access with R_OK right after the regular-file test, so the existing type messages still win for devices, folders and the rest. It has to come before the journal test: advice to open the business once is of little use while the file cannot be read. The message carries the link text and the system's own error, and it tells the user to obtain read permission, then import. access needs unistd.h, which belongs with the other system header.

Take a regular file "Account Database.db" with mode 000, no journal beside it, and an ordinary user. Today it passes the S_ISREG line and the journal test finds nothing to object to, so the missing permission goes unmentioned. With the new test the answer, in an English locale, is "it may not be read: Permission denied; give yourself the right to read it, then import it". A link to such a file gets the same sentence with the link text after "read".

Now take a business folder with mode 0400 that holds a normal database. Today exists() and isSymLink() are both false for it, so DatabaseItem returns an empty string, and hasBusiness stays false if this is the only business. Afterwards DatabaseItem and CurrentDatabase return the path and hasBusiness becomes true. The reason shown for that business then comes from the stat call that Unreadable probably makes at its start; I still have to check that it words EACCES there, because the new access test is not reached in this case.

A folder without any database must keep its result. FindChild gives an empty string then, exists() is false for it, and stat on an empty path fails with ENOENT, so LookRefused is false too. In the search I skip items that are not folders first, so the path is looked up once and used for both tests. The comments on CurrentDatabase and DatabaseItem have to mention the refused case, otherwise they become false or incomplete.

A test should pin the 000 file through Unreadable, and the 0400 folder through ListBusinesses, SearchFolder and ManualFind as the only business of its installation. It should also confirm that a dangling link as the only database still leaves the search without a result. The permission cases have to be skipped for the superuser, for whom access and stat succeed regardless of these modes, and the folder's mode must be restored so that the temporary tree can be removed.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace WexlorInstallations {
 
@@ -42,19 +43,31 @@
          !child.fileName().startsWith(u'.');
 }
 
-// Empty unless the item is a regular file or a link to one. DatabaseItem is the wider test: it
-// keeps odd items so that ListBusinesses can show why they cannot be read.
+// Whether the system refuses a look at the item for want of permission: a folder may let its
+// names be listed and still keep the items themselves closed, and a link may lead into a closed
+// folder. QFileInfo answers for such an item as if it did not exist.
+bool LookRefused(const QString& path) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == EACCES;
+}
+
+// Empty unless the item is a regular file or a link to one, or a look at it is refused: the data
+// folder is then still reported, so that ListBusinesses can show the reason. DatabaseItem is the
+// wider test: it keeps odd items so that ListBusinesses can show why they cannot be read.
 QString CurrentDatabase(const QString& businessFolder) {
   const QString file = FindChild(businessFolder, DatabaseName);
-  return !file.isEmpty() && QFileInfo(file).isFile() ? file : QString();
+  if (file.isEmpty()) return QString();
+  return QFileInfo(file).isFile() || LookRefused(file) ? file : QString();
 }
 
 // The item of that name, whatever it is: a FIFO or a device is named too, not left out.
 QString DatabaseItem(const QString& businessFolder) {
   const QString item = FindChild(businessFolder, DatabaseName);
+  if (item.isEmpty()) return QString();
+  const QFileInfo info(item);
   // exists() follows a link and is false for a dangling one; the isSymLink test keeps that item in
-  // the list.
-  return !item.isEmpty() && (QFileInfo(item).exists() || QFileInfo(item).isSymLink()) ? item : QString();
+  // the list. It is false as well for an item in a closed folder, which LookRefused keeps.
+  return info.exists() || info.isSymLink() || LookRefused(item) ? item : QString();
 }
 }  // namespace
 
@@ -77,6 +90,12 @@
   if (S_ISSOCK(st.st_mode)) return QStringLiteral("it is a socket%1, not a file").arg(link);
   if (S_ISDIR(st.st_mode)) return QStringLiteral("it is a folder%1, not a file").arg(link);
   if (!S_ISREG(st.st_mode)) return QStringLiteral("it is not a file%1").arg(link);
+  // stat needs no right to read the file itself, so that right is asked for separately. This comes
+  // before the journal: its advice does not help while the file is closed to the user.
+  if (::access(QFile::encodeName(databaseFile).constData(), R_OK) != 0) {
+    return QStringLiteral("it may not be read%1: %2; give yourself the right to read it, then import it")
+        .arg(link, QString::fromLocal8Bit(std::strerror(errno)));
+  }
   // A journal with content is a change Wexlor began and never finished: only a copy that may
   // write the file can take it back, and reading past it would read half a change.
   const QFileInfo journal(databaseFile + QStringLiteral("-journal"));
@@ -146,9 +165,12 @@
   if (!dataFolder.isEmpty()) {
     for (const QFileInfo& business : Children(dataFolder)) {
       if (stop) return;
-      // FindChild's empty answer counts as not existing. One business is enough to make this an
-      // installation, so the loop ends there.
-      if (business.isDir() && QFileInfo::exists(FindChild(business.absoluteFilePath(), DatabaseName))) {
+      if (!business.isDir()) continue;
+      // FindChild's empty answer counts as not existing and not as refused. A database that may not
+      // be looked at makes a business too, so that ListBusinesses can show the reason. One business
+      // is enough to make this an installation, so the loop ends there.
+      const QString database = FindChild(business.absoluteFilePath(), DatabaseName);
+      if (QFileInfo::exists(database) || LookRefused(database)) {
         hasBusiness = true;
         break;
       }
